The received-data view's tests check only part of its state after most edits. One step looks at the text, another at the caret, and what a screen reader is told is not compared after edits at all. A view whose count, final-break answer or accessible text went stale after typing, pasting or appending could pass. Please make the append, add-line, clear, typing, input-method, paste and shift-click checks cover the whole state together. Also exercise long, repeatable sequences of mixed edits, starting from empty and from long text, against a plain string. No existing check may be weakened.

The view answers several questions about the same contents: text(), characterCount(), isEmpty(), endsWithLineBreak(), cursorPosition() and hasSelection(). Assistive technology gets a second set of answers through the accessible text interface. All of them should agree after every edit, but the present tests sample them unevenly, and that is the gap I want to close.

The paste check is a clear example. With "line one\nline two" in the view, the caret at 4 and "p\r\nq" on the clipboard, the present line compares only the text with "linep\nq one\nline two". A view that inserts the three characters correctly but leaves the caret at 4 passes. The check I want also demands caret 7, no selection, a count of 20, and the same answers from the accessible interface.

The clear test has a similar hole. It appends "abc\n", clears, and then appends "x" to show that nothing of the old text or its final break remains. After the "x", however, it looks only at text(). If endsWithLineBreak() kept a stale true from the old break, that last step would not notice. Comparing the whole state there expects "x", caret 1 and no final break, which is what the comment above the step already promises.

I could repeat six or more EXPECT lines after every step, but the typing test alone would become unreadable, and the next person to write a step would leave some out again. One fixture member that takes the expected text, caret and selection is better. The count, the emptiness and the final break all follow from the expected text, so the caller does not state them separately.

The member should return a ::testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, each failure would point at the fixture and not at the step that went wrong. With a returned result, EXPECT_TRUE(holds(...)) reports the line of the test, and the message lists each answer that is wrong. EXPECT_EQ on the text prints both values today, so the message quotes both the actual and the expected text, and that information is not lost.

The accessible side goes into the same member. RecvViewAccessible is meant to read the view's text, caret and selection through its public interface, so its count, its full text and its caret should match the view. For the number of selections I expect 1 when something is selected and 0 otherwise. That is the usual meaning of selectionCount() in Qt, and probably what this class returns. If there is no text interface at all, holds reports that as a failure and does not dereference a null pointer.

The existing steps then convert directly, and each one must ask at least what it asks now. In the append test, select(0, 4) is guarded by an ASSERT so that the later check proves something. I keep it an ASSERT and also require caret 4, because the caret stands at the end passed to select. After "jk" is appended, the caret has to equal the count and the count has to be 13, so an expected caret of 13 with a thirteen-character text covers both.

The typing test gains the most. Today the text after "ab", after Backspace and Delete, after "Z" and after the last Backspace is checked without the caret. The positions follow from the keys: 5 after "ab", 4 after Backspace and still 4 after Delete, 5 after Return, 7 with a selection after two shifted steps, and 6 after "Z". I also split Backspace from Delete, so "012a3456789" is checked as a state of its own. At present two wrong keys that cancel out would go unnoticed.

In the input-method test I leave the composing step alone. Where the caret should be reported while text is still being composed is a separate question, and I would only be guessing. Once the text is committed and "CD" is appended, the expected caret is 9, because the emoji counts as two positions. After Backspace from 5 it is 3, which the comment there already says.

Sharper fixed steps still cover only the sequences someone thought of. Mistakes in an editable text store tend to appear when insertions, removals and appends meet in an unusual order, for example where wide characters land between Latin-1 ones. A plain QString is an obviously correct model, so I want a test that applies the same edit to both and compares the whole state after each one.

The edits in that run should be limited to behaviour that the fixed tests already establish: appendText and addLine with the caret elsewhere, typed letters, Return, Backspace, Delete, replacing a selection by typing, and an input-method commit. Take "ab" as the text and add the line "c\nd\n". The text does not end in a break, so the model becomes "ab\nc\nd\n" with the caret at 7. Backspace at position 0 and Delete at the end are skipped, because no fixed check here says what they do. Characters outside the BMP stay out of the run too, since a random caret could land between the two halves of a surrogate pair.

The run has to be repeatable, or a failure could not be investigated. std::mt19937 with a fixed seed gives the same numbers on every standard library, whereas the library's distributions may differ between implementations, so I reduce the numbers with a plain remainder. The slight bias does not matter here. The message for a failing step names the kind of edit, the position and the step number.

Two starting texts serve different purposes. From an empty view, the run often hits both ends of the text and the line breaks. From 500 copies of "0123456789\n", which is 5500 characters, most edits fall deep inside existing text. Four hundred edits from each start should remain cheap, since each comparison reads a few thousand characters. Processing events every twenty steps lets some edits meet a view that has had a chance to paint, while others follow edits whose paint is probably still pending.

Only the tests change, so the view's behaviour and its callers are unaffected. The one new include is <random>, because the accessibility, string and input-method types are already available. What remains to be confirmed by running the tests is the selection count from the accessible interface and its text across line breaks. If either disagrees with the view, that is a real inconsistency worth knowing about.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 namespace {
 // Upper limit for a wait, in milliseconds. A wait ends as soon as its condition holds, so only a
@@ -48,6 +49,44 @@
         // on while the test waits.
         return QTest::qWaitFor(condition, kWaitMs);
     }
+    // Compares all that the view says of its contents with the text, caret and selection expected:
+    // its own accessors first, then the interface a screen reader reads. Returns the result
+    // instead of checking here, so a failure names the line of the test and lists each wrong
+    // answer.
+    ::testing::AssertionResult holds(const QString &text, qint64 caret, bool selected = false) {
+        QStringList wrong;
+        if (view.text() != text)
+            wrong << QStringLiteral("text is \"%1\", not \"%2\"").arg(view.text(), text);
+        if (view.characterCount() != text.size())
+            wrong << QStringLiteral("character count is %1").arg(view.characterCount());
+        if (view.isEmpty() != text.isEmpty())
+            wrong << QStringLiteral("isEmpty is wrong");
+        if (view.endsWithLineBreak() != text.endsWith(u'\n'))
+            wrong << QStringLiteral("endsWithLineBreak is wrong");
+        if (view.cursorPosition() != caret)
+            wrong << QStringLiteral("caret is %1, not %2").arg(view.cursorPosition()).arg(caret);
+        if (view.hasSelection() != selected)
+            wrong << QStringLiteral("hasSelection is wrong");
+
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleTextInterface *spoken = a ? a->textInterface() : nullptr;
+        if (!spoken) {
+            wrong << QStringLiteral("there is no accessible text");
+        } else {
+            const int count = spoken->characterCount();
+            if (count != text.size())
+                wrong << QStringLiteral("accessible character count is %1").arg(count);
+            if (spoken->text(0, count) != text)
+                wrong << QStringLiteral("accessible text is \"%1\"").arg(spoken->text(0, count));
+            if (spoken->cursorPosition() != caret)
+                wrong << QStringLiteral("accessible caret is %1").arg(spoken->cursorPosition());
+            if (spoken->selectionCount() != (selected ? 1 : 0))
+                wrong << QStringLiteral("accessible selection count is wrong");
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 
     RecvView view;
 };
@@ -55,24 +94,18 @@
 TEST_F(RecvViewTest, AppendsAtTheEndWhateverTheCaretOrSelection) {
     view.appendText(u"abc");
     view.appendText(u"def\nghi");
-    EXPECT_EQ(view.text(), QStringLiteral("abcdef\nghi"));
     // Six characters, the line break and three more: the break counts as one position.
-    EXPECT_EQ(view.cursorPosition(), 10);
+    EXPECT_TRUE(holds(QStringLiteral("abcdef\nghi"), 10));
 
     view.setCursorPosition(1);
     view.appendText(u"\n");
-    EXPECT_EQ(view.cursorPosition(), 11);
-    EXPECT_TRUE(view.endsWithLineBreak());
+    EXPECT_TRUE(holds(QStringLiteral("abcdef\nghi\n"), 11));
 
     view.select(0, 4);
     // Makes sure there is a selection to lose, or the check after the append would prove nothing.
-    ASSERT_TRUE(view.hasSelection());
+    ASSERT_TRUE(holds(QStringLiteral("abcdef\nghi\n"), 4, true));
     view.appendText(u"jk");
-    EXPECT_EQ(view.text(), QStringLiteral("abcdef\nghi\njk"));
-    EXPECT_FALSE(view.hasSelection());
-    EXPECT_EQ(view.cursorPosition(), view.characterCount());
-    EXPECT_EQ(view.characterCount(), 13);
-    EXPECT_FALSE(view.endsWithLineBreak());
+    EXPECT_TRUE(holds(QStringLiteral("abcdef\nghi\njk"), 13));
 }
 
 TEST_F(RecvViewTest, AddLineStartsANewLineOnlyWhenNeeded) {
@@ -90,8 +123,7 @@
         // Moves the caret off the end, so the case fails if the line goes in at the caret.
         view.setCursorPosition(0);
         view.addLine(c.line);
-        EXPECT_EQ(view.text(), c.after) << c.before.toStdString();
-        EXPECT_EQ(view.cursorPosition(), c.after.size());
+        EXPECT_TRUE(holds(c.after, c.after.size())) << c.before.toStdString();
     }
 }
 
@@ -99,46 +131,43 @@
     view.appendText(u"abc\n");
     view.select(1, 2);
     view.clear();
-    EXPECT_TRUE(view.isEmpty());
-    EXPECT_FALSE(view.endsWithLineBreak());
-    EXPECT_EQ(view.characterCount(), 0);
-    EXPECT_EQ(view.cursorPosition(), 0);
-    EXPECT_FALSE(view.hasSelection());
-    EXPECT_EQ(view.text(), QString());
+    EXPECT_TRUE(holds(QString(), 0));
     // Appending again shows that nothing of the old text or its final break is left to join the
     // new text.
     view.appendText(u"x");
-    EXPECT_EQ(view.text(), QStringLiteral("x"));
+    EXPECT_TRUE(holds(QStringLiteral("x"), 1));
 }
 
 TEST_F(RecvViewTest, TypingEditsAtTheCaret) {
     view.appendText(u"0123456789");
     view.setCursorPosition(3);
     QTest::keyClicks(&view, QStringLiteral("ab"));
-    EXPECT_EQ(view.text(), QStringLiteral("012ab3456789"));
+    EXPECT_TRUE(holds(QStringLiteral("012ab3456789"), 5));
     // The caret stands at 5, after "ab": Backspace takes the "b" before it, then Delete takes the
     // "3" after it.
     QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_TRUE(holds(QStringLiteral("012a3456789"), 4));
     QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_EQ(view.text(), QStringLiteral("012a456789"));
+    EXPECT_TRUE(holds(QStringLiteral("012a456789"), 4));
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(view.text(), QStringLiteral("012a\n456789"));
-    EXPECT_EQ(view.cursorPosition(), 5);
+    EXPECT_TRUE(holds(QStringLiteral("012a\n456789"), 5));
 
     // Typing replaces a selection; shift+arrows make one.
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(holds(QStringLiteral("012a\n456789"), 7, true));
     // The two shifted steps from 5 selected "45", which the typed letter replaces, leaving the
     // caret at 6.
     QTest::keyClicks(&view, QStringLiteral("Z"));
-    EXPECT_EQ(view.text(), QStringLiteral("012a\nZ6789"));
+    EXPECT_TRUE(holds(QStringLiteral("012a\nZ6789"), 6));
     // Shift+Home selects back to the start of the caret's row, here just the "Z", so the break
     // before it survives the Backspace.
     QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(holds(QStringLiteral("012a\nZ6789"), 5, true));
     QTest::keyClick(&view, Qt::Key_Backspace);
-    EXPECT_EQ(view.text(), QStringLiteral("012a\n6789"));
+    EXPECT_TRUE(holds(QStringLiteral("012a\n6789"), 5));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view.cursorPosition(), view.characterCount());
+    EXPECT_TRUE(holds(QStringLiteral("012a\n6789"), 9));
 }
 
 TEST_F(RecvViewTest, UpAndDownKeepTheirColumnAcrossAShortRow) {
@@ -188,7 +217,7 @@
     view.appendText(u"CD");
     // The committed text and the typed "é" go in at the caret, before "B", while "CD" goes to the
     // end.
-    EXPECT_EQ(view.text(), QStringLiteral("A日本😀éBCD"));
+    EXPECT_TRUE(holds(QStringLiteral("A日本😀éBCD"), 9));
     EXPECT_EQ(static_cast<QWidget &>(view).inputMethodQuery(Qt::ImSurroundingText).toString(),
               view.text());
 
@@ -197,9 +226,105 @@
     // The emoji takes positions 3 and 4 as a surrogate pair. Backspace from 5 must remove both
     // halves and leave the caret at 3, so the Left after it reaches 2.
     QTest::keyClick(&view, Qt::Key_Backspace);
-    EXPECT_EQ(view.text(), QStringLiteral("A日本éBCD"));
+    EXPECT_TRUE(holds(QStringLiteral("A日本éBCD"), 3));
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(view.cursorPosition(), 2);
+}
+
+TEST_F(RecvViewTest, LongRunsOfMixedEditsMatchAPlainString) {
+    enum { Append, AddLine, Type, Return, Backspace, Delete, Replace, Commit, EditKinds };
+    // Latin-1 text, line breaks and wider characters, so that runs of each kind meet and split. No
+    // surrogate pairs: the caret goes to any position, and must not land inside one.
+    const QString pieces[] = {
+        QStringLiteral("ab"),    QStringLiteral("\n"),         QStringLiteral("c\nd\n"),
+        QStringLiteral("é日本"), QStringLiteral("0123456789"),
+    };
+    // A fixed seed and a plain remainder give the same edits on every run and platform.
+    std::mt19937 rng(1);
+    auto below = [&](qint64 bound) { return qint64(rng() % quint64(bound)); };
+
+    // From nothing, both ends of the text and its breaks are hit often; in the long text most
+    // edits fall deep inside.
+    for (const QString &start : {QString(), QStringLiteral("0123456789\n").repeated(500)}) {
+        view.clear();
+        view.appendText(start);
+        QString expected = start;
+        for (int step = 0; step < 400; ++step) {
+            // Lets the view paint now and then, so that edits meet it both before and after a
+            // frame.
+            if (step % 20 == 0)
+                QApplication::processEvents();
+            const int edit = int(below(EditKinds));
+            const QString &piece = pieces[below(qint64(std::size(pieces)))];
+            const qint64 at = below(expected.size() + 1);
+            view.setCursorPosition(at);
+            qint64 caret = at;
+            switch (edit) {
+            case Append:
+                view.appendText(piece);
+                expected += piece;
+                caret = expected.size();
+                break;
+            case AddLine:
+                view.addLine(piece);
+                if (expected.isEmpty() || expected.endsWith(u'\n')) {
+                    expected += piece;
+                    expected += u'\n';
+                } else {
+                    expected += u'\n';
+                    expected += piece;
+                }
+                caret = expected.size();
+                break;
+            case Type:
+                QTest::keyClicks(&view, QStringLiteral("kq"));
+                expected.insert(at, QStringLiteral("kq"));
+                caret = at + 2;
+                break;
+            case Return:
+                QTest::keyClick(&view, Qt::Key_Return);
+                expected.insert(at, u'\n');
+                caret = at + 1;
+                break;
+            case Backspace:
+                if (at == 0)
+                    break;
+                QTest::keyClick(&view, Qt::Key_Backspace);
+                expected.remove(at - 1, 1);
+                caret = at - 1;
+                break;
+            case Delete:
+                if (at == expected.size())
+                    break;
+                QTest::keyClick(&view, Qt::Key_Delete);
+                expected.remove(at, 1);
+                break;
+            case Replace: {
+                if (at == expected.size())
+                    break;
+                // One to twelve characters, enough to take in a break or a whole piece.
+                const qint64 length = 1 + below(qMin<qint64>(expected.size() - at, 12));
+                view.select(at, at + length);
+                ASSERT_TRUE(holds(expected, at + length, true)) << "step " << step;
+                QTest::keyClicks(&view, QStringLiteral("Z"));
+                expected.replace(at, length, QStringLiteral("Z"));
+                caret = at + 1;
+                break;
+            }
+            case Commit: {
+                QInputMethodEvent commit;
+                commit.setCommitString(QStringLiteral("日é"));
+                QApplication::sendEvent(&view, &commit);
+                expected.insert(at, QStringLiteral("日é"));
+                caret = at + 2;
+                break;
+            }
+            }
+            // Stops at the first difference: every later step would only repeat it.
+            ASSERT_TRUE(holds(expected, caret))
+                << "edit " << edit << " at " << at << ", step " << step;
+        }
+    }
 }
 
 TEST_F(RecvViewTest, WrapsALongLineAtTheViewWidthAndAgainWhenItChanges) {
@@ -318,7 +443,7 @@
     // "\r\n" arrives as a single line break.
     view.setCursorPosition(4);
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(view.text(), QStringLiteral("linep\nq one\nline two"));
+    EXPECT_TRUE(holds(QStringLiteral("linep\nq one\nline two"), 7));
 }
 
 TEST_F(RecvViewTest, MouseClicksPlaceTheCaretAndExtendSelections) {
@@ -330,8 +455,7 @@
     // caret at the row's end.
     const QPoint secondRowEnd(400, firstRow.y() + QFontMetrics(view.font()).lineSpacing());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, secondRowEnd);
-    EXPECT_EQ(view.cursorPosition(), view.characterCount());
-    EXPECT_TRUE(view.hasSelection());
+    EXPECT_TRUE(holds(QStringLiteral("alpha beta\ngamma"), 16, true));
 
     // The point is still inside the first letter, so the double click takes the word without the
     // space after it.
